The fuzz replay test always starts its mutations from the same built-in seed. Raising QUARRY_FUZZ_MUTATIONS makes a local run longer, but it goes through the same inputs first, and separate runs never try different mutants. Please let a QUARRY_FUZZ_SEED environment variable choose the seed, as a 32-bit number in decimal or in hex after 0x. Without the variable the inputs must stay as they are today. A value that is not such a number should fail the test with a clear message rather than quietly run some other seed. Cover the accepted and refused spellings with tests.

The replay test builds its `Mutator` from `0x5eed0000u` combined by XOR with a hash of the target's name. That value is a literal inside the test body, so nothing outside the source can change it. For the normal suite this is right, because a fixed slice should give the same inputs on each run. For a longer local run it is a limit, since the only setting available is the number of mutations.

That number extends the sequence but does not vary it. With QUARRY_FUZZ_MUTATIONS set to 8000, the loop starts from the same mutator state and the same `corpus.front()`, so its first 4000 mutants are the ones the default run already covers. Two developers who each run 8000 mutations on the same build and corpus do exactly the same work. A selectable seed lets the same amount of time reach new inputs and still keeps each run repeatable.

I considered seeding from the clock or from `std::random_device` when some flag is set. That gives variety, but the run can be repeated only if the chosen number is also reported, and a broken property aborts the process, so anything gtest would print at the end is lost. A number supplied by the caller is known before the run starts. It also matches the way the mutation count is already overridden, through an environment variable with a constant as its default.

The default has to remain exactly what it is. I move `0x5eed0000u` into a constant, `kSeed`, and keep the XOR with the name's hash unchanged, so an unset variable gives each target the same mutator seed as before. The override replaces only the constant. Targets therefore still get different walks from one number, and because XOR with a fixed hash maps distinct seeds to distinct results, two different values of the variable never give one target the same mutator seed. Setting the variable to 0x5eed0000 explicitly is the same as leaving it unset.

Parsing needs more care than the count gets. `mutationCount` uses `std::atoi`, which turns text it cannot read into 0 and ignores trailing characters. For a seed that would be misleading: `seed7` would run seed 0 and `12ab` would run seed 12, and in both cases the test would pass while the developer believes another walk was tried. I use `std::from_chars` into a `std::uint32_t`, which reports overflow, and I also require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, so ` 7` and `-1` are refused without extra checks.

`std::from_chars` does not recognise a 0x prefix in base 16, so the prefix has to be stripped before the call. Only the lower-case `0x` counts; `0X10` is read as decimal, stops at the `X` and is refused. A bare `0x` leaves no digits and is refused too. An empty variable is treated the same way, because it is set but holds no number. Leading zeros stay decimal, so `010` means 10, which is less surprising than an octal reading.

Two examples show the difference. With QUARRY_FUZZ_SEED=1234, the present code ignores the variable and starts from `0x5eed0000u` XOR the hash; the new code starts from 1234 XOR the hash. With QUARRY_FUZZ_SEED=4294967296, which is one more than 32 bits can hold, the present code again ignores it, while the new code fails an `ASSERT_TRUE` whose message names the variable and the accepted forms. The assertion stands just before the mutator is built, after the corpus files have been replayed, so a mistyped seed does not stop the regression inputs from being checked.

The parser takes a `std::string_view` instead of reading the environment itself, so the tests can pass it text directly. They should pin down zero, an ordinary decimal number, the largest 32-bit value, and the hex spelling of the default, which ties the documented form to `kSeed`. On the refusing side they should cover empty text, a bare prefix, words, a sign, surrounding spaces, trailing letters, and overflow in both bases. None of these cases changes the process environment, so they cannot affect the walks of the parameterised test.

One limit remains, and it already exists. The name is hashed with `std::hash<std::string>`, whose values are up to the standard library, so the same seed number may produce a different walk on a build with another library. Replacing the hash would change the default inputs, which I want to avoid. The comment at the top of the file should mention the new variable next to the description of the fixed-seed run, because that is where someone planning a longer run will probably look first.

@@ -1,13 +1,19 @@
 // The fuzz targets' fixed slice for the test suite: every file of a target's seed corpus (regression
 // inputs included), then a fixed-seed run of mutations of those files. A broken property aborts the
 // process with the input in hex (see fail()); a crash or sanitizer report does the same.
+// For local runs, QUARRY_FUZZ_MUTATIONS sets the number of mutations and QUARRY_FUZZ_SEED the seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,9 @@
 
 // Mutations per target; QUARRY_FUZZ_MUTATIONS overrides it for a longer local run.
 constexpr int kMutations = 4000;
+
+// Seed of the mutations, mixed with the target's name; QUARRY_FUZZ_SEED overrides it for another walk.
+constexpr std::uint32_t kSeed = 0x5eed0000u;
 
 std::vector<std::string> readCorpus(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(QUARRY_FUZZ_CORPUS_DIR) / name;
@@ -44,6 +53,29 @@
   return env != nullptr ? std::max(0, std::atoi(env)) : kMutations;
 }
 
+/// A 32-bit seed written in decimal, or in hex after "0x"; nullopt for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return seed;
+}
+
+/// The seed to use, or nullopt if QUARRY_FUZZ_SEED is set to something that is not a seed.
+std::optional<std::uint32_t> walkSeed() {
+  const char* env = std::getenv("QUARRY_FUZZ_SEED");
+  if (env == nullptr)
+    return kSeed;
+  return parseSeed(env);
+}
+
 void run(const Target& target, const std::string& input) {
   target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -59,6 +91,20 @@
 
 namespace {
 
+TEST(FuzzReplaySeed, ReadsDecimalAndHex) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("1234"), 1234u);
+  EXPECT_EQ(parseSeed("010"), 10u);
+  EXPECT_EQ(parseSeed("4294967295"), 0xffffffffu);
+  EXPECT_EQ(parseSeed("0x5eed0000"), kSeed);
+}
+
+TEST(FuzzReplaySeed, RefusesOtherText) {
+  for (const char* text :
+       {"", "0x", "0X10", "seed7", "-1", " 7", "7 ", "12ab", "4294967296", "0x100000000"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedCorpusAndFixedMutations) {
@@ -68,9 +114,13 @@
   for (const std::string& input : corpus)
     run(target, input);
 
-  // Mutants of seeds, and mutants of mutants: a fixed walk that reaches a few edits deep.
+  const std::optional<std::uint32_t> seed = walkSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "QUARRY_FUZZ_SEED must be a 32-bit number, in decimal or in hex after 0x";
+
+  // Mutants of seeds, and mutants of mutants: a walk fixed by the seed that reaches a few edits deep.
   quarry::fuzz::Mutator mutator(
-      0x5eed0000u ^ static_cast<std::uint32_t>(std::hash<std::string>{}(target.name)), target.tokens);
+      *seed ^ static_cast<std::uint32_t>(std::hash<std::string>{}(target.name)), target.tokens);
   std::string previous = corpus.front();
   const int n = mutationCount();
   for (int i = 0; i < n; ++i) {
